The main window's buttons for spin, shop, boost multiplier, missions, upgrades, achievements and settings can only open their windows. If the window is already open, another click asks for it to be opened again, so the player has to find another way to dismiss it. A click on one of these buttons should close its window when that window is open, and open it otherwise. The shop and multiplier buttons lead to the same window, so either should close it. A quick double tap must count as one click, so that a window does not flash open and shut.

The seven handlers concerned all go through the helper `Open`, which passes the window name straight to `WindowMgr::Instance().OpenWindow`. It never asks whether that window is already open. With `ShopWindow` on screen, a click on the shop button therefore requests the same opening a second time. Whatever the manager does with that request, it is not a close, so the button that brought the window up cannot dismiss it.

The manager already offers what is needed: `IsOpen` and `CloseWindow` both take a window name, just as `OpenWindow` does. I replace `Open` with `ToggleWindow`, which reads `IsOpen` once and then either closes or opens. The decision rests on the manager's state and not on a flag of my own. A window that was opened or closed by some other part of the game is therefore still treated correctly on the next click.

I put this in the shared helper and not in the individual handlers, because the rule is the same for all seven buttons. It also settles the case where two buttons share a window. `OnBtnMultipleClick` and `OnBtnShopClick` both name `ShopWindow`, so a shop opened with one can be closed with the other. Remembering which button opened the window would make the second button seem dead while the shop is up, and I see no benefit in that.

Another option is to close whatever window is open before opening a different one. I leave that out, because `WindowInfo` already has a `group` setting for windows that exclude each other, and the manager applies it on opening. A click on missions while the upgrade window is open therefore still requests `MissionWindow` and nothing else. The toggle concerns only the window that the clicked button names.

A bare toggle has one drawback: players tap twice. The first tap would open the window and the second would close it a moment later, where today the second tap merely repeats the request. I therefore remember the last click that toggled a window: its name, whether it opened or closed the window, and its time. A second click for the same window less than 400 ms later is dropped, provided the window is still in the state that the first click asked for. The same rule covers a double tap meant to close a window, which would otherwise reopen it.

The comparison with the window's actual state matters as much as the time. Suppose a click opens `MissionWindow`, something else closes it 100 ms later, and the player clicks again at 200 ms. `isOpen` is then false while `lastClick.opened` is true, so the click is not taken for a double tap and the window opens. A window without a template behaves similarly: `OpenWindow` logs and does nothing for it, so the window probably never counts as open, and every click still reaches `OpenWindow` as it does now.

Some concrete values show the difference. If the shop opens at 0 ms and the player clicks again at 2000 ms, the present lines call `OpenWindow("ShopWindow")` twice. Under the new lines the second click finds `isOpen` true and 2000 ms is not below 400 ms, so it calls `CloseWindow("ShopWindow")`. If the second click comes at 150 ms, the present lines again call `OpenWindow` twice. The new lines find `isOpen` equal to `lastClick.opened` and return, so the shop stays open.

For the time I use `std::chrono::steady_clock`. It does not jump when the system clock is set, and a change of game speed should not affect how a double tap is recognised. A dropped click does not update `lastClick`, so rapid tapping cannot extend the 400 ms indefinitely. One record is enough for all the buttons: a click for another window replaces it, and by then the earlier click is no longer the first half of a double tap.

The record lives in the unnamed namespace beside the helper, because it describes the player's last click and not the state of a particular panel. It starts with an empty name, which matches none of the window names used here, so the first click always acts. One point still has to be checked: whether `IsOpen` turns false as soon as `CloseWindow` is called or only after the closing animation. In the second case a tap during the animation would request the close once more, which is probably harmless. The opening comment says that clicks open other windows, so it has to mention closing as well.

A test should click the shop button, wait longer than 400 ms, click again and find `ShopWindow` closed. It should do the same with the multiplier button as the second click. Two immediate clicks must leave the window open, and two immediate clicks on a window that has been open for a while must leave it closed. A last case should open a window by a click, close it directly through `WindowMgr`, click again at once and find it open.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: it builds a top panel, a bottom panel and the flying reward from the
  * template and passes opening, closing and updates on to them. Each panel refreshes itself on
- * opening, then keeps current through bus messages until it closes. Clicks open other windows,
- * collect the factory's coins or send messages that other code acts on. The panels also reach each
- * other by message: the bottom one shows or hides the top one that way. A part absent from the
- * template leaves a null proxy, which the window skips.
+ * opening, then keeps current through bus messages until it closes. Clicks open other windows or
+ * close them again, collect the factory's coins or send messages that other code acts on. The
+ * panels also reach each other by message: the bottom one shows or hides the top one that way. A
+ * part absent from the template leaves a null proxy, which the window skips.
  */
 #include "game/ui/MainWindow.h"
 
@@ -23,11 +23,38 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Open(std::string_view windowName) { WindowMgr::Instance().OpenWindow(windowName); }
+using ClickClock = std::chrono::steady_clock;
+
+// A second click for the same window within this time belongs to a double tap.
+constexpr std::chrono::milliseconds kDoubleTapTime{400};
+
+// The last click that opened or closed a window.
+struct WindowClick {
+  std::string windowName;
+  bool opened = false;
+  ClickClock::time_point time;
+};
+WindowClick lastClick;
+
+// Opens the window, or closes it when it is open already. The manager is asked for the state each
+// time, since windows are also opened and closed by other code.
+void ToggleWindow(std::string_view windowName) {
+  WindowMgr& windows = WindowMgr::Instance();
+  const bool isOpen = windows.IsOpen(windowName);
+  const ClickClock::time_point now = ClickClock::now();
+  // The second half of a double tap would undo the first, so it is dropped. If the window is no
+  // longer as the first click wanted it, the click is a new wish and counts.
+  if (lastClick.windowName == windowName && isOpen == lastClick.opened && now - lastClick.time < kDoubleTapTime) return;
+  lastClick = {std::string(windowName), !isOpen, now};
+  if (isOpen) windows.CloseWindow(windowName);
+  else windows.OpenWindow(windowName);
+}
 
 // A badge shows a positive count; rewriting an unchanged number is skipped.
 void ShowCount(eng::GameObject* badge, eng::ui::Text* text, int count) {
@@ -121,8 +148,9 @@
   if (txtMultiple) txtMultiple->setText(BoostMgr::Instance().GetBoostMulDes().value_or(""));
 }
 
-void TopPanelProxy::OnBtnSpinClick() { Open("SpinWindow"); }
-void TopPanelProxy::OnBtnMultipleClick() { Open("ShopWindow"); }
+void TopPanelProxy::OnBtnSpinClick() { ToggleWindow("SpinWindow"); }
+// The same window as the bottom panel's shop button, so either button closes what the other opened.
+void TopPanelProxy::OnBtnMultipleClick() { ToggleWindow("ShopWindow"); }
 // Asks for the camera move by message; the button's own visibility follows later, when
 // CameraClosetChange arrives.
 void TopPanelProxy::OnBtnNewFloorClick() { Send::SendMsg(SendType::CameraToLastLockFloor); }
@@ -243,10 +271,10 @@
   Send::SendMsg(SendType::FactoryCoinChange, {std::any(factory->FactoryID)});
 }
 
-void BottomPanelProxy::OnBtnShopClick() { Open("ShopWindow"); }
-void BottomPanelProxy::OnBtnMissionClick() { Open("MissionWindow"); }
-void BottomPanelProxy::OnBtnUpgradeClick() { Open("UpgradeWindow"); }
-void BottomPanelProxy::OnBtnAchievementClick() { Open("AchievementWindow"); }
+void BottomPanelProxy::OnBtnShopClick() { ToggleWindow("ShopWindow"); }
+void BottomPanelProxy::OnBtnMissionClick() { ToggleWindow("MissionWindow"); }
+void BottomPanelProxy::OnBtnUpgradeClick() { ToggleWindow("UpgradeWindow"); }
+void BottomPanelProxy::OnBtnAchievementClick() { ToggleWindow("AchievementWindow"); }
 void BottomPanelProxy::OnBtnNextClick() { Send::SendMsg(SendType::NextFactory); }
 
 // The portal button hides the top panel, so the way back asks for it to be shown before the
@@ -364,4 +392,4 @@
 // good.
 void MainWindow::OnFloorUnlock(MsgArgs&) { ShowBtn(); }
 
-void MainWindow::OnBtnSettingsClick() { Open("SettingsWindow"); }
+void MainWindow::OnBtnSettingsClick() { ToggleWindow("SettingsWindow"); }
